Durations in a scenario can only be written as plain seconds today, so a short pause or a quick drag has to be spelled as a fraction such as 0.08, where a misplaced zero is easy to miss. Writing `250ms` is refused as not being a number. Please let a duration also be given in milliseconds with the suffix `ms`, directly after the number, wherever a scenario command takes seconds. A plain number must keep meaning seconds, the limits of 0 and 86400 seconds must hold for both forms, and refused words should be quoted in the message as they were written.

A duration goes through `seconds`, which hands the word to `number` and then checks the limits. `number` calls `strtod` and insists that the whole word was consumed. For `wait 250ms`, `strtod` reads 250 and stops at the `m`, so `*end` is not the terminator and the line fails with "seconds must be a number, not '250ms'". The check is right for what `number` promises. What is missing is a second unit, because gestures and short pauses are naturally thought of in milliseconds and now have to be converted by hand.

The unit belongs in `seconds`, not in `number`. `number` takes a `what` argument such as "seconds", so it probably serves coordinates as well, and a coordinate of `10ms` must stay an error. `ScenarioCommand` documents its `seconds` field as holding seconds for wait, settle and drag, so I convert while parsing and store seconds either way. The runner then needs no knowledge of how the duration was written, and no new field is needed.

The simplest version would strip the suffix and call `number` on the rest, but then the message for `abcms` would quote `abc`, which is not what the author typed. I therefore move the `strtod` part into a small helper, `finiteNumber`, which returns only success or failure. `number` keeps the test for quotes and the message. `seconds` first tries the text before the suffix with the helper, and if there is no suffix or that text is not a number, it calls `number` on the whole word. A word ending in `ms` can never pass there, so the result is the existing message with the full word in it.

With the new lines `wait 250ms` reads 250, divides by 1000 and stores 0.25, the same value as `wait 0.25`. Likewise `drag 10 10 200 10 500ms` ends with 0.5 seconds, which is what `drag 10 10 200 10 0.5` gives now. A plain `250` does not end in the suffix, so it takes the `number` path and still means 250 seconds.

The limits have to be compared after the conversion, and they are, because `out` already holds seconds when the range test runs. `86400000ms` is exactly 86400 and is accepted, since both limits are inclusive. `90000000ms` becomes 90000 and is refused with "seconds must be between 0 and 86400, not '90000000ms'". `-5ms` becomes -0.005 and now gets that range message too, where today it is reported as not being a number; it is refused in both cases.

A lone `ms` deserves care. With the suffix removed, the text is empty, and `strtod` turns an empty text into 0 without setting `errno`, while `*end` is the terminator. Without a guard, `wait ms` would quietly become a wait of 0 seconds. `finiteNumber` therefore refuses empty text before calling `strtod`, which also replaces the empty test that `number` has now. Quoted words stay refused: `seconds` looks for the suffix only on bare words, and `number` rejects the rest.

I leave `5s` refused. A plain number already means seconds, so an `s` suffix would add a second spelling without adding anything that can't be written today. The suffix is matched exactly, so `5MS` is an error as well. Some comments need to follow: the one at the top of the file should mention the two forms, the one on `drag` can show the equivalent spelling, and the one about NUL bytes in `parse` should name the function that really reads through `c_str()`. That NUL check matters just as much for the text before a suffix.

A test should pin `wait 250ms` to 0.25 and the `drag` form to 0.5, and accept `86400000ms` while refusing `86400001ms`. It should also refuse `ms`, `abcms`, `5s` and a quoted `"250ms"`, and check that the message for `abcms` quotes the whole word. A coordinate with the suffix, as in `tap 10ms 20`, is worth one more refused case, because it shows that the unit has not leaked out of durations.

@@ -2,8 +2,9 @@
  * Turns scenario text into a list of checked ScenarioCommands. parseFile loads the file and hands
  * its text to parse, which goes line by line through parseLine and puts the source and line number
  * before each error. parseLine splits a line into words, looks up the command, and checks the
- * number and form of its arguments. Whether a point lies in the window is left to the run, as the
- * window size isn't known here. Results reach the caller when all checks have passed.
+ * number and form of its arguments. A duration is written in seconds or, with the suffix ms, in
+ * milliseconds; the command holds seconds either way. Whether a point lies in the window is left to
+ * the run, as the window size isn't known here. Results reach the caller when all checks have passed.
  */
 #include "tarvelo/ScenarioParser.h"
 
@@ -123,29 +124,44 @@
     }
 }
 
-// Reads a whole bare word as a finite number. `out` is written on success alone.
-bool number(const Word& w, const char* what, double& out, std::string& error) {
-    const char* s = w.text.c_str();
+// Reads a whole text as a finite number. `out` is written on success alone.
+bool finiteNumber(const std::string& text, double& out) {
+    // strtod would turn an empty text into 0 without an error.
+    if (text.empty()) {
+        return false;
+    }
     char* end = nullptr;
     // strtod sets errno on a range error but doesn't clear it, so an older value would make a good
     // number fail.
     errno = 0;
-    const double v = w.quoted || w.text.empty() ? NAN : std::strtod(s, &end);
-    // The order matters: for a quoted or empty word strtod wasn't called and `end` is still null,
-    // so those tests must come before `*end`. The rest refuses "1e999" (range error), "5s" (stops
-    // at the 's') and "inf" or "nan" (not finite).
-    if (w.quoted || w.text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v)) {
+    const double v = std::strtod(text.c_str(), &end);
+    // Refuses "1e999" (range error), "5s" (stops at the 's') and "inf" or "nan" (not finite).
+    if (errno != 0 || *end != '\0' || !std::isfinite(v)) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads a whole bare word as a finite number. `out` is written on success alone.
+bool number(const Word& w, const char* what, double& out, std::string& error) {
+    if (w.quoted || !finiteNumber(w.text, out)) {
         error = std::string(what) + " must be a number, not '" + w.text + "'";
         return false;
     }
-    out = v;
-    return true;
-}
-
-// Both limits are allowed, 0 included. On a range error `out` already holds the refused value,
-// which does no harm because parseLine then drops its whole command.
+    return true;
+}
+
+// Reads a duration into seconds: a plain number is seconds, one with the suffix "ms" milliseconds,
+// so 250ms gives 0.25. Both limits are allowed, 0 included. On a range error `out` already holds the
+// refused value, which does no harm because parseLine then drops its whole command.
 bool seconds(const Word& w, double& out, std::string& error) {
-    if (!number(w, "seconds", out, error)) {
+    const size_t size = w.text.size();
+    const bool inMilliseconds = !w.quoted && size >= 2 && w.text.compare(size - 2, 2, "ms") == 0;
+    if (inMilliseconds && finiteNumber(w.text.substr(0, size - 2), out)) {
+        out /= 1000.0;
+    } else if (!number(w, "seconds", out, error)) {
+        // A bad number before the suffix ends here too, so the message quotes the whole word.
         return false;
     }
     if (out < 0.0 || out > ScenarioParser::kMaxSeconds) {
@@ -244,7 +260,7 @@
             }
             break;
         // The four coordinates are words 1 to 4 and the seconds word 5, so `drag 10 10 200 10 0.5`
-        // gives the points 10, 10, 200, 10 and 0.5 seconds.
+        // gives the points 10, 10, 200, 10 and 0.5 seconds, as does `drag 10 10 200 10 500ms`.
         case Kind::Drag:
             if (!arity(5, "two points and seconds: drag X1 Y1 X2 Y2 S") ||
                 !coordinates(words, 1, 4, c, error) || !seconds(words[5], c.seconds, error)) {
@@ -368,7 +384,7 @@
     while (std::getline(in, line)) {
         // Counts every line, skipped ones too, so positions in messages match the file.
         ++number;
-        // number reads through c_str() and takes a NUL for the end of the word, so "1", a NUL and
+        // finiteNumber reads through c_str() and takes a NUL for the end of the text, so "1", a NUL and
         // more text would pass as 1.
         if (line.find('\0') != std::string::npos) {
             error = source + ":" + std::to_string(number) + ": the line holds a NUL byte";
